The runtime settings test checks how bad updates are answered, but it never reads the settings back until a later good update has overwritten them. A proxy that answers 422 and stores the value anyway would pass. The test also covers no accepted update that leaves max_repeats out. We want the tests to show that a refused update leaves max_repeats as it was, both on a fresh proxy and after an earlier change, and that an accepted update without max_repeats keeps the current value. Operators rely on both when they change a running proxy.

The runtime settings test posts several bad bodies to /admin/runtime-env and checks their replies: 422 for a negative max_repeats, 422 for a number sent as a string, a length error for a two-element array, and 415 for an empty content type. Straight after that it posts an update with max_repeats 5, and only then does it read /admin/stats and /health. Nothing looks at the settings between the refusals and the good update.

That order hides a real class of mistake. Suppose the proxy answered 422 to {"max_repeats":"5"} but stored the 5 first. Under the present lines the status check passes, the good update then stores 5, and both readings show 5 as expected. The stored value from the refused body is indistinguishable from the applied one. The same holds for any other value a refused body might leave behind, because the good update overwrites it before anyone looks.

The second gap concerns accepted updates. The single update that gets a 200 carries both max_repeats and api_key. An operator who rotates the key alone sends no max_repeats at all, and expects the repeat limit to stay where it is. If an absent field were treated as a reset to the default, the present lines would not notice, since they never send such a body.

The check I need is the same one each time: max_repeats as shown in the config object of /admin/stats, and max_repeats in the pipeline object of /health. Both matter, because the existing comment says that an update has to reach the engine's own setting as well as the configuration. I move that pair of readings into expect_max_repeats, which takes the proxy, the expected number and a short text naming the step before it. The text goes into the failure message, so a failure inside a loop says which body caused it.

The helper compares the whole config object, not just the number, so it keeps the strength of the check it takes over: the object must still be exactly max_repeats plus a session_count of 0. No test here opens a session, so that zero holds at every call. The number in /health is compared as an unsigned integer, as today.

Posting also needs a common form. The present test has a local lambda that fixes the content type to application/json, so the 415 case has to spell out the full request beside it. With two more tests sending updates, I would otherwise copy that lambda twice. An update_settings method on RunningProxy, with the content type as a defaulted second argument, serves the normal posts and the 415 case alike. It belongs there because the class already owns the port.

I considered only adding readings to the existing test. That would cover a fresh proxy, but it would turn one test into a long chain in which an early failure muddies everything after it. So the existing test gains a single reading after all its refusals, and the two behaviours get tests of their own, each with a fresh folder and a fresh process. The cost is two more start-ups, which I find acceptable.

In the existing test, the new reading expects 3 after the four refused requests. The fresh-proxy readings elsewhere in these tests give 3 as the starting value of max_repeats. With the faulty proxy from my example, this reading would see 5 where 3 is expected and fail, while the later checks would still pass. One reading after the group is enough there, because the separate test for refusals reads after each body.

That separate test first applies max_repeats 5, so the value to preserve is neither the default nor anything in the refused bodies. This distinguishes keeping the last applied value from falling back to 3. It then sends bodies that carry -1, the string "9", or an array beginning with 9. Two bodies pair the negative number with an acceptable api_key, once before it and once after it, so neither field order may matter. After each of them both endpoints must still show 5.

The most telling refusal is {"max_repeats":9} sent with an empty content type. The body itself is acceptable, and only the missing type makes the request a 415. If the endpoint parsed and applied the body before it looked at the type, the reading would show 9. The present 415 case uses {}, which could not reveal that through the settings, because {} carries no value to store.

The log deserves a check in the same test, since an applied line for a refused body would mislead anyone reading the output. Looking for such a line right after a refusal would be a race, because it might simply not have been written yet. So the test ends with a good update to 7, waits for the line that shows Some(7), and then requires that the first update line after the one for Some(5) is that very line. Any applied line for a refusal in between would fail the comparison.

The test for partial updates sends {} to a fresh proxy and expects 200 with 3 unchanged. It then sets 5, sends an update with only api_key, and expects 5 to remain. A second {} must also leave 5, which shows that an empty update does not restore the default. A last update to 4 shows that a later value replaces an earlier one, and that a limit can go down as well as up.

The existing comment calls {} otherwise acceptable and says it would be logged with max_repeats None, which is what I rely on for the 200. For the key-only update, the test waits for a line with None for max_repeats and both base URLs and with the redacted marker for the key. It then checks that the key itself is absent from the output. I keep to max_repeats for the readings because it is the setting these two endpoints show.

I leave out cases whose outcome I can only guess, such as an explicit null for a field or a limit of 0, because the current checks do not settle them. The 422 status for the short array is an inference: the present test pins only its text, which opens with the same words as the 422 reply for -1. None of the present checks gets weaker, and the reply texts they expect stay exactly as they are. All of this concerns the tests alone, so the proxy itself behaves as before.

@@ -37,6 +37,10 @@
   bool started() const { return started_; }
   std::uint16_t port() const { return process_.http_port(); }
   ProxyProcess& process() { return process_; }
+  // Posts `body` as a runtime settings update. An empty `content_type` sends none.
+  RawReply update_settings(const std::string& body, const std::string& content_type = "application/json") const {
+    return send_raw(port(), post_request("/admin/runtime-env", content_type, body));
+  }
 
  private:
   ProxyProcess process_;
@@ -49,6 +53,18 @@
   auto value = json::parse_json(reply.body);
   EXPECT_TRUE(value.ok()) << reply.body;
   return value.ok() ? value.value() : boost::json::value();
+}
+
+// Checks max_repeats in both places that show it: the configuration in /admin/stats and the
+// engine's own setting in /health. `after` names the step before, for the failure text.
+void expect_max_repeats(const RunningProxy& proxy, std::uint64_t expected, const std::string& after) {
+  auto stats = json_of(send_raw(proxy.port(), get_request("/admin/stats")));
+  EXPECT_EQ(json::to_compact(stats.at("config")),
+            fmt::format(R"({{"max_repeats":{},"session_count":0}})", expected))
+      << "/admin/stats after " << after;
+  auto health = json_of(send_raw(proxy.port(), get_request("/health")));
+  EXPECT_EQ(health.at("pipeline").at("max_repeats").to_number<std::uint64_t>(), expected)
+      << "/health after " << after;
 }
 
 // Every reading of a fresh proxy is zero or empty. uptime_seconds depends on how long start-up
@@ -133,36 +149,32 @@
   TempDir dir;
   RunningProxy proxy(dir);
   ASSERT_TRUE(proxy.started()) << proxy.process().out() << proxy.process().err();
-  auto post = [&](const std::string& body) {
-    return send_raw(proxy.port(), post_request("/admin/runtime-env", "application/json", body));
-  };
 
   // The expected error texts are the endpoint's exact wording. A negative number for max_repeats
   // is refused with 422.
-  auto refused = post(R"({"max_repeats":-1})");
+  auto refused = proxy.update_settings(R"({"max_repeats":-1})");
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.body,
             "Failed to deserialize the JSON body into the target type: max_repeats: invalid value: integer `-1`, "
             "expected u32");
   // A number sent as a string is refused the same way.
-  EXPECT_EQ(post(R"({"max_repeats":"5"})").status, 422);
+  EXPECT_EQ(proxy.update_settings(R"({"max_repeats":"5"})").status, 422);
   // An array is taken as the update's fields in order, five of them, so a two-element array fails
   // on its length.
-  EXPECT_EQ(post("[1,2]").body,
+  EXPECT_EQ(proxy.update_settings("[1,2]").body,
             "Failed to deserialize the JSON body into the target type: invalid length 2, expected struct "
             "RuntimeEnvUpdate with 5 elements");
   // An empty content type gives 415, even with the otherwise acceptable body {}.
-  EXPECT_EQ(send_raw(proxy.port(), post_request("/admin/runtime-env", "", "{}")).status, 415);
+  EXPECT_EQ(proxy.update_settings("{}", "").status, 415);
+  // Read before the good update below, which would hide a value stored from a refused body.
+  expect_max_repeats(proxy, 3, "the refused updates");
 
   // After the update, both /admin/stats and /health show 5. So a runtime update reaches the
   // engine's own setting as well as the configuration.
-  auto applied = post(R"({"max_repeats":5,"api_key":"sk-live-abc"})");
+  auto applied = proxy.update_settings(R"({"max_repeats":5,"api_key":"sk-live-abc"})");
   EXPECT_EQ(applied.status, 200);
   EXPECT_EQ(applied.body, R"({"message":"Configuration updated. Changes apply to new requests.","status":"ok"})");
-  auto stats = json_of(send_raw(proxy.port(), get_request("/admin/stats")));
-  EXPECT_EQ(json::to_compact(stats.at("config")), R"({"max_repeats":5,"session_count":0})");
-  auto health = json_of(send_raw(proxy.port(), get_request("/health")));
-  EXPECT_EQ(health.at("pipeline").at("max_repeats").to_number<std::uint64_t>(), 5u);
+  expect_max_repeats(proxy, 5, "the applied update");
 
   // The log line comes from the proxy's output stream, so the test waits for it before reading
   // out().
@@ -180,5 +192,60 @@
       << "refused bodies are not applied";
 }
 
+// A refused update keeps the last applied value. It neither stores its own nor goes back to the
+// default.
+TEST(AdminProgram, RefusedSettingsKeepTheLastApplied) {
+  TempDir dir;
+  RunningProxy proxy(dir);
+  ASSERT_TRUE(proxy.started()) << proxy.process().out() << proxy.process().err();
+  EXPECT_EQ(proxy.update_settings(R"({"max_repeats":5})").status, 200);
+  expect_max_repeats(proxy, 5, "the first update");
+
+  // An acceptable field does not save a body with a bad one, whichever comes first.
+  for (const char* body : {R"({"max_repeats":-1})", R"({"max_repeats":"9"})", "[9,2]",
+                           R"({"api_key":"sk-live-abc","max_repeats":-1})",
+                           R"({"max_repeats":-1,"api_key":"sk-live-abc"})"}) {
+    EXPECT_EQ(proxy.update_settings(body).status, 422) << body;
+    expect_max_repeats(proxy, 5, body);
+  }
+  // Here the body is fine and only the content type is missing.
+  EXPECT_EQ(proxy.update_settings(R"({"max_repeats":9})", "").status, 415);
+  expect_max_repeats(proxy, 5, "an update without a content type");
+
+  // Once the line of a later update is there, a line for a refused one would stand before it.
+  EXPECT_EQ(proxy.update_settings(R"({"max_repeats":7})").status, 200);
+  expect_max_repeats(proxy, 7, "the last update");
+  const std::string logged = "Runtime config update applied: RuntimeEnvUpdate { max_repeats: ";
+  ASSERT_TRUE(proxy.process().wait_for_out(logged + "Some(7)"));
+  std::string out = proxy.process().out();
+  std::size_t first = out.find(logged + "Some(5)");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find(logged, first + 1), out.find(logged + "Some(7)")) << out;
+}
+
+// A field left out of an accepted update keeps its current value.
+TEST(AdminProgram, PartialSettingsKeepTheRest) {
+  TempDir dir;
+  RunningProxy proxy(dir);
+  ASSERT_TRUE(proxy.started()) << proxy.process().out() << proxy.process().err();
+
+  EXPECT_EQ(proxy.update_settings("{}").status, 200);
+  expect_max_repeats(proxy, 3, "an empty update of a fresh proxy");
+  EXPECT_EQ(proxy.update_settings(R"({"max_repeats":5})").status, 200);
+  expect_max_repeats(proxy, 5, "an update of max_repeats");
+  EXPECT_EQ(proxy.update_settings(R"({"api_key":"sk-live-abc"})").status, 200);
+  expect_max_repeats(proxy, 5, "an update of the key alone");
+  EXPECT_EQ(proxy.update_settings("{}").status, 200);
+  expect_max_repeats(proxy, 5, "an empty update");
+  EXPECT_EQ(proxy.update_settings(R"({"max_repeats":4})").status, 200);
+  expect_max_repeats(proxy, 4, "a second update of max_repeats");
+
+  // The update of the key alone is logged with the other fields absent and the key hidden.
+  EXPECT_TRUE(proxy.process().wait_for_out(
+      "RuntimeEnvUpdate { max_repeats: None, openai_base_url: None, anthropic_base_url: None, "
+      "api_key: Some(\"[REDACTED]\")"));
+  EXPECT_EQ(proxy.process().out().find("sk-live-abc"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvark::proxy::testing
